An entry in update_download_hosts can only be one complete host name. An update service that spreads its downloads over several subdomains needs each one listed, and an entry cannot be tied to a port, because one written with a port matches no address.

Let an entry start with "*." to admit the subdomains of a name of at least two labels, but not the name itself. Let any entry end in ":port", with an IPv6 address in brackets before it. Plain entries must keep working as they do, on any port. An entry with an unreadable port admits nothing, and an empty list still means no restriction.

The host test in download_url_allowed is a single case-insensitive comparison of address.host() with the text of each entry. This gives exactly one kind of entry, the complete host name. The comment above the comparison says as much: an entry b.c does not admit a.b.c, and the port is not compared. The setting therefore cannot say "any host under b.c", nor "b.c, but only on port 8443".

Both forms can already be typed into the setting, but they have no effect. The list is split on commas and blanks only, so "*.b.c" and "b.c:8443" arrive in the list unchanged. QUrl keeps the port apart from the host, so address.host() never equals a text such as "b.c:8443". A host name in a real address does not begin with an asterisk either, so "*.b.c" matches nothing. Giving these two forms a meaning therefore takes nothing away from an entry that works today.

I want to read an entry into three parts: the name, whether it stands for subdomains, and a port that is -1 when none is given. A small struct, HostEntry, holds them, and host_entry fills it from the text. A separate function, admits, compares it with an address. Keeping the two steps apart means that the syntax rules stay in one function and the matching rules in the other, and the loop in download_url_allowed still asks one question per entry.

The alternative is to take the entries apart in read_service_settings. I decide against it for two reasons. ServiceSettings carries the hosts as a QStringList, and download_url_allowed receives that list from the update code, so a parsed form would change an interface that other files use. It would also be tempting to drop bad entries while reading. A list with only bad entries would then become empty, and an empty list means no restriction, which is the opposite of what the person who wrote it intends. If entries are read at the moment of the test, a bad one simply admits nothing and the list stays non-empty.

The port needs care because of IPv6. QUrl gives an IPv6 host without brackets, so a bare entry "::1" can match today, and it must not be split at its last colon. The rule I use is that a text without brackets has a port only when it holds exactly one colon. A text that starts with a bracket has a port only when the last colon directly follows the closing bracket. So "::1" stays a plain address, and "[::1]:8443" gives the name "::1" and port 8443. The brackets have to be removed after that, since address.host() does not carry them.

When a port is announced but toUShort cannot read it, as in "b.c:" or "b.c:http", host_entry returns an empty HostEntry, and admits refuses an empty name first. Ignoring the bad port and falling back to any port would be friendlier at first sight, but it would widen an entry whose author clearly wants to narrow it. Such entries match nothing today either, so their result does not change.

An address often leaves its port out. By this stage https_url has accepted the address, so its scheme is https, and the missing port stands for 443. I therefore ask QUrl for the port with 443 as the default. An entry "b.c:443" then admits an address on b.c whether or not the address spells the port out, while "b.c:8443" admits only one that names 8443. An entry without a port skips this comparison, which keeps the present behaviour for lists already in use.

For the "*." form I compare the end of the host with a dot followed by the name, again without regard to case. The dot matters: without it, "*.b.c" would also take a host such as xb.c, which is a different domain. The name itself is not included, so someone who wants both lists "b.c" and "*.b.c". I also require a dot in the part after "*.", because a single label there would usually mean a whole top-level domain, which is hardly what anyone means to list. A literal IP address has no subdomains, so the test with QHostAddress keeps an entry like "*.0.0.1" from matching the tail of an IPv4 address.

Take an https address on host a.b.c with port 8443 and the list "*.b.c:8443". Under the present lines, "a.b.c" is compared with "*.b.c:8443", the texts differ, and the answer is false. Under the new lines the entry becomes name "b.c", subdomains true and port 8443. The ports agree, "a.b.c" ends in ".b.c", and the answer is true. With the list "b.c" the same address is refused before and after, since that entry still asks for the whole host name.

Two comments have to follow the behaviour. The one in the loop says that the port is not compared, which will hold only for entries that give none. The one at the split should say that entries are kept as written and taken apart later, so that nobody looks for the syntax there. The description at the top of the file should also mention where entries are read. The split expression itself can stay, because neither an asterisk nor a colon is a separator.

A test should pin down the old forms first: a plain name on any port, a difference in letter case, a bare "::1", and an empty list. Then it should cover "*.b.c" against a.b.c, b.c and xb.c, an entry with port 443 against an address without a port, a port that differs, and a bracketed IPv6 address with a port. Finally, a list holding only "b.c:http" or "*.c" should refuse an address on b.c, which shows that an unusable entry is not treated like an empty list.

@@ -2,7 +2,9 @@
  * Reads the service settings into one struct and judges addresses before they are used.
  * read_service_settings() only trims, splits and fills in one default, so the struct holds text
  * not yet checked. The checks are secure_service_url, https_url and download_url_allowed, which
- * all parse through parsed() and answer a refusal with an invalid QUrl or false.
+ * all parse through parsed() and answer a refusal with an invalid QUrl or false. The entries of
+ * update_download_hosts are read by host_entry() at the time of the check: "b.c" is one host,
+ * "*.b.c" its subdomains, and either may end in ":port".
  */
 #include "services/service_settings.h"
 
@@ -17,9 +19,50 @@
 
 namespace {
 
+constexpr int kHttpsPort = 443;
+
+// One entry of update_download_hosts, taken apart.
+struct HostEntry {
+    QString name;            // without "*.", brackets and port; empty: admits no address
+    bool subdomains = false; // the entry began with "*."
+    int port = -1;           // -1: any port
+};
+
 QString setting(const QString &path, const char *key)
 {
     return kv_ini::read_text(path, QStringLiteral("/Setting/") + QLatin1String(key)).trimmed();
+}
+
+HostEntry host_entry(const QString &text)
+{
+    HostEntry entry;
+    entry.name = text;
+    // An IPv6 address has colons of its own, so a port can follow it only after brackets: "::1"
+    // is an address alone, "[::1]:8443" one with a port.
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const bool hasPort = colon >= 0
+                         && (bracketed ? text.at(colon - 1) == QLatin1Char(']')
+                                       : text.indexOf(QLatin1Char(':')) == colon);
+    if (hasPort) {
+        bool ok = false;
+        entry.port = text.mid(colon + 1).toUShort(&ok);
+        // A port that cannot be read must not turn into "any port".
+        if (!ok)
+            return HostEntry();
+        entry.name = text.left(colon);
+    }
+    // QUrl::host() gives an IPv6 address without its brackets.
+    if (bracketed && entry.name.endsWith(QLatin1Char(']')))
+        entry.name = entry.name.mid(1, entry.name.size() - 2);
+    if (entry.name.startsWith(QLatin1String("*."))) {
+        entry.subdomains = true;
+        entry.name.remove(0, 2);
+        // "*.c" would take in a whole top-level domain.
+        if (!entry.name.contains(QLatin1Char('.')))
+            return HostEntry();
+    }
+    return entry;
 }
 
 QUrl parsed(const QString &text)
@@ -31,6 +74,22 @@
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return QUrl();
     return url;
+}
+
+// Whether the entry admits an https address.
+bool admits(const HostEntry &entry, const QUrl &address)
+{
+    if (entry.name.isEmpty())
+        return false;
+    // An address that names no port uses the one of https, so ":443" admits it.
+    if (entry.port >= 0 && address.port(kHttpsPort) != entry.port)
+        return false;
+    const QString host = address.host();
+    if (!entry.subdomains)
+        return host.compare(entry.name, Qt::CaseInsensitive) == 0;
+    // The dot keeps xb.c out of *.b.c. A literal IP address has no subdomains.
+    const QString suffix = QLatin1Char('.') + entry.name;
+    return QHostAddress(host).isNull() && host.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -45,7 +104,8 @@
     s.alexa_vendor_url = setting(path, "alexa_vendor_url");
     s.connectivity_probe_url = setting(path, "connectivity_probe_url");
     s.mqtt_broker_address = setting(path, "mqtt_broker_address");
-    // Blanks and commas both separate: "a, b c" gives three hosts. Skipping empty parts matters
+    // Blanks and commas both separate: "a, b c" gives three hosts. The entries stay as written,
+    // "*." and port included, and are taken apart when tested. Skipping empty parts matters
     // for an unset key, which must give an empty list and not one empty name, since
     // download_url_allowed takes an empty list as no restriction.
     s.update_download_hosts = setting(path, "update_download_hosts")
@@ -101,9 +161,10 @@
     if (allowedHosts.isEmpty())
         return true;
     for (const QString &host : allowedHosts) {
-        // The whole host name has to match: an entry b.c does not admit a.b.c. The port is not
-        // compared.
-        if (address.host().compare(host, Qt::CaseInsensitive) == 0)
+        // An entry b.c does not admit a.b.c, which takes *.b.c. The port is compared only when
+        // the entry gives one. An entry that cannot be read admits nothing, so a list of such
+        // entries refuses every address, unlike an empty list.
+        if (admits(host_entry(host), address))
             return true;
     }
     return false;
